The stepper tests spell out the same things again and again. Each colour check repeats a full component comparison with bare grey values, so a reader has to guess what 147, 55 or 166 stands for. A press followed at once by a release at the same point takes two lines whose coordinates must agree, and the control's two identical halves are described twice. Please remove this repetition, so that each test reads as the behaviour it covers and a changed grey is corrected in one place. Every existing check must stay, with the same values and the same order of touches.

The file tests a stepper, and what matters in each case is the sequence of touches and the value or colour that follows. At present that sequence is partly buried. Six checks have the form EXPECT_TRUE around q2d::ccc3BEqual, a getColor call and a colour. Four of them also build the colour from three equal components. In ATapStepsOnceAndTheLabelsShowTheEnds the grey 55 is written out for the plus label at the start and again for the minus label after the first step.

The greys carry meaning that the present lines leave to the reader. With the value at 0 the minus label is expected at 147 and the plus label at 55, so 147 marks a half that cannot move the value further and 55 marks one that can. The 166 on the plus sprite is the tint while that half is pressed. I want these meanings in names, so I put three constants in the fixture: kLabelAtEnd, kLabelFree and kHalfPressed. White already has the name q2d::ccWHITE, so it needs no constant of its own.

For the comparison I add a small static hasColor that takes a sprite and a colour and returns the result of ccc3BEqual. One signature is enough for labels and halves, because CCLabelTTF derives from CCSprite. I considered a helper that contains the EXPECT_TRUE itself. That would be shorter at the call, but a failure would then be reported at the helper's line, and the first test alone has four colour checks to tell apart. Returning a bool keeps the expectation, and therefore the reported line, in the test.

The second repetition is the press followed directly by a release at the same point. It occurs at 29.5, at 10 and, in the wrapping case, at 40, always with y 30. A tap helper that calls press and then release with the same arguments says this in one line, and the two points can no longer drift apart. I keep it in StepperTest instead of the shared control fixture, since this file is the only one that should change here.

Not every press and release can become a tap. The first press at 40 is followed by the check of the pressed tint before the release, and in AtTheEndTheValueWrapsOrStops the white check also sits between the two. Those checks are only meaningful while the touch is down, so both places keep their separate calls. The slide test moves the touch between its press and its release, so only its colour check changes.

The last repetition is in stepper(), where the same Pixel is written twice to make two boxes of 20 by 20. A local named grey holds it once. It is still two separate calls to box, so the control gets two distinct sprites as it does today, and only the colour description is shared.

Two examples show that nothing shifts. After the first step the value is 1. Today press(29.5f, 30) and release(29.5f, 30) bring it to 0, and tap(29.5f, 30) sends exactly those two touches in that order, so the value is 0 again. For the colours, the minus label at value 0 is compared with 147, 147, 147 both before and after, and the result is true. Once the value is 1, the label is expected at 55, 55, 55, and comparing it with kLabelAtEnd would give false, so the check can still tell the two states apart.

The constants are passed to hasColor by reference, so as static members they need a definition. A static constexpr data member is implicitly inline from C++17 on, and the headers and tests already seem to be built as at least that version, which probably settles it. No new test is called for, because the behaviour under test is unchanged. What has to hold is that all six colour checks, the value checks and the event counts remain with their present expectations. The comments on the last point of the minus half and on reporting at the minimum stay beside the taps they explain.

@@ -14,8 +14,8 @@
 protected:
     // Minus from x 10 to 30, plus from 30 to 50, y 20 to 40.
     CCControlStepper* stepper() {
-        CCControlStepper* made =
-            CCControlStepper::create(box(Pixel{200, 200, 200, 255}, 20, 20), box(Pixel{200, 200, 200, 255}, 20, 20));
+        const Pixel grey{200, 200, 200, 255};
+        CCControlStepper* made = CCControlStepper::create(box(grey, 20, 20), box(grey, 20, 20));
         EXPECT_NE(made, nullptr);
         made->setAnchorPoint(CCPoint(0, 0));
         made->setPosition(CCPoint(10, 20));
@@ -29,6 +29,21 @@
             elapsed += frame;
         }
     }
+    // A press and its release at one point, with nothing in between.
+    void tap(float x, float y) {
+        press(x, y);
+        release(x, y);
+    }
+    // For a half or its label (a label is a sprite too).
+    static bool hasColor(q2d::CCSprite* sprite, const q2d::ccColor3B& color) {
+        return q2d::ccc3BEqual(sprite->getColor(), color);
+    }
+
+    // The label of a half that cannot move the value further, and of one that can.
+    static constexpr q2d::ccColor3B kLabelAtEnd = q2d::ccc3(147, 147, 147);
+    static constexpr q2d::ccColor3B kLabelFree = q2d::ccc3(55, 55, 55);
+    // The tint of a half while it is pressed.
+    static constexpr q2d::ccColor3B kHalfPressed = q2d::ccc3(166, 166, 166);
     float elapsed = 0;
 };
 
@@ -36,19 +51,17 @@
     CCControlStepper* s = stepper();
     listen(s, CCControlEventValueChanged);
     EXPECT_EQ(s->getValue(), 0);
-    EXPECT_TRUE(q2d::ccc3BEqual(s->getMinusLabel()->getColor(), q2d::ccc3(147, 147, 147)));
-    EXPECT_TRUE(q2d::ccc3BEqual(s->getPlusLabel()->getColor(), q2d::ccc3(55, 55, 55)));
+    EXPECT_TRUE(hasColor(s->getMinusLabel(), kLabelAtEnd));
+    EXPECT_TRUE(hasColor(s->getPlusLabel(), kLabelFree));
     press(40, 30);
-    EXPECT_TRUE(q2d::ccc3BEqual(s->getPlusSprite()->getColor(), q2d::ccc3(166, 166, 166)));
+    EXPECT_TRUE(hasColor(s->getPlusSprite(), kHalfPressed));
     release(40, 30);
     EXPECT_EQ(s->getValue(), 1);
     EXPECT_EQ(recorder->events.size(), 1u);
-    EXPECT_TRUE(q2d::ccc3BEqual(s->getMinusLabel()->getColor(), q2d::ccc3(55, 55, 55)));
-    press(29.5f, 30);  // the last point of the minus half
-    release(29.5f, 30);
+    EXPECT_TRUE(hasColor(s->getMinusLabel(), kLabelFree));
+    tap(29.5f, 30);  // the last point of the minus half
     EXPECT_EQ(s->getValue(), 0);
-    press(10, 30);  // at the minimum: stays, and still reports
-    release(10, 30);
+    tap(10, 30);  // at the minimum: stays, and still reports
     EXPECT_EQ(s->getValue(), 0);
     EXPECT_EQ(recorder->events.size(), 3u);
 }
@@ -85,12 +98,11 @@
     CCControlStepper* s = stepper();
     s->setValue(100);
     press(40, 30);
-    EXPECT_TRUE(q2d::ccc3BEqual(s->getPlusSprite()->getColor(), q2d::ccWHITE));  // no press shown at the end
+    EXPECT_TRUE(hasColor(s->getPlusSprite(), q2d::ccWHITE));  // no press shown at the end
     release(40, 30);
     EXPECT_EQ(s->getValue(), 100);
     s->setWraps(true);
-    press(40, 30);
-    release(40, 30);
+    tap(40, 30);
     EXPECT_EQ(s->getValue(), 0);
     s->setMaximumValue(10);
     s->setWraps(false);
@@ -104,7 +116,7 @@
     until(0.5f);
     EXPECT_EQ(s->getValue(), 1);
     move(60, 30);
-    EXPECT_TRUE(q2d::ccc3BEqual(s->getPlusSprite()->getColor(), q2d::ccWHITE));
+    EXPECT_TRUE(hasColor(s->getPlusSprite(), q2d::ccWHITE));
     until(1.5f);
     EXPECT_EQ(s->getValue(), 1);
     move(40, 30);
